Make mini-game level lookups tolerate letter case. Today the game name, the level id and the unlock kind must be spelled exactly. An id such as "MiniGame7_level1" is searched in the mini-game 6 list, so it can silently show another game's reward, while a level whose unlock type is "fish" gets no sprite and no shop item. These values should be recognised whatever their letter case. An exactly spelled level id should still win over one that differs only in case, and splitting an unlock id should return a known game's name in its standard spelling.

The lookups here treat three pieces of text as exact: the game name in the two-argument GetLevelConfig, the level id in FindById, and the unlock kind in GetSprite and GetShopUnlockItem. The unlock value is already compared without regard to case on the sprite side, as the comment in GetShopUnlockItem says. A level record can therefore be forgiving in one field and strict in the field next to it, which is awkward for text that is probably typed by hand.

The worst case is the game name, because a mismatch there is not reported as a failure. GetLevelConfig tests for MiniGame5 and MiniGame7 and sends everything else to miniGame6LevelConfigs. If the caller passes "MiniGame7" and "level1", neither comparison succeeds, and the mini-game 6 list is searched for "level1". Both MiniGame6LevelConfig and MiniGame7LevelConfig start with the id "level1", so that search may well find a record. The caller then gets a valid pointer to a level of the wrong game, and the sprite or shop item derived from it is wrong too.

The other two mismatches are quieter. With the level id "Level1" against a record stored as "level1", FindById returns nullptr, and the reward appears not to exist. With the unlock type "fish", GetSprite falls past its three comparisons and returns an empty string, while GetShopUnlockItem logs "Unlock type not handle: fish" and returns nullptr, even though the item itself may be present in the configuration.

I want one comparison for all three cases, so I add EqualsIgnoreCase to the anonymous namespace, built from std::equal and std::tolower. The four-iterator form of std::equal also rejects texts of different length, so "level1" does not match "level10". The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. With the default C locale this folds ASCII letters only, which suits names such as "minigame5" and "Trail".

In FindById, simply swapping the comparison would be wrong. If a list holds "Level1" followed by "level1", a request for "level1" gives the second record today, and a plain case-insensitive loop would start returning the first. I therefore keep returning at once on an exact match, and only remember the first record that differs in case. That remembered record is returned after the whole list has been checked without an exact match. For that same list, "level1" still gives the second record, while "LEVEL1", which gives nullptr now, gives the first. A lookup that succeeds today keeps its result, and duplicates are still resolved in favour of the earlier one.

Since the template serves the typed lookups as well, they follow the same rule. That matters because the game controllers look up their level through GetLevelConfig, MiniGame6_GetLevelConfig and MiniGame7_GetLevelConfig. A level that the reward screens can resolve should also be one that the match can start, and a tolerance limited to the two-argument lookup would have split the two.

For the game name I use a small helper, KnownGameName, which returns the matching constant among MiniGame5, MiniGame6 and MiniGame7, or the text unchanged when none matches. GetLevelConfig normalises its argument with it before the existing tests. "MiniGame7" with "level1" then reaches miniGame7LevelConfigs. I leave the fallback for unknown names alone: the header documents that they search the mini-game 6 list, and callers may depend on it. The comment beside that fallback needs a few more words, because a difference in case no longer sends a name there.

ParseMiniGameId should use the same helper for its first half. Its callers pass the result to the level lookup, but some of them probably also compare the game name with the constants to decide which mode to open. If only the lookup were tolerant, "MiniGame7_level1" would show the right reward and might then open the wrong mode. With the helper it yields "minigame7" and "level1". An id such as "a_b_c" still yields "a" and "b", "_5" still has an empty first half, and an id without an underscore still gives two empty optionals. The level half stays as written, since the record lookups now accept it in any case.

For the unlock kind, both functions currently repeat the same three string literals. I considered calling EqualsIgnoreCase in each branch, but that would leave two lists of spellings to keep in step. ParseUnlockKind instead maps the text once to a ShopItemType, which already has Fish, Hat and Trail, so no new enum is needed. It returns std::nullopt for anything else. The branches then compare an optional with an enumerator, and an empty optional matches none of them, so an unserved kind reaches the same final return as before.

The error message in GetShopUnlockItem has to keep showing the text from the record, because the parsed value is empty exactly when that message is written. I therefore build it from cfg->UnlockType(). An unlock type of "Gem" still logs "Unlock type not handle: Gem" and returns nullptr, and GetSprite still returns an empty name without logging. The log line at the start of GetLevelConfig also keeps the names as the caller passed them, which is more useful when tracing a badly spelled id.

I do not change how the unlock value is compared. That comparison belongs to the fish data and fish asset configurations, and GetShopUnlockItem only passes the value on. Its comment remains correct in substance, but it says "Ids", which would now be ambiguous next to level ids that do ignore case, so I make it name the unlock value. Any other code that reads UnlockType() directly, for example when granting a reward, still gets the raw text and should be checked for exact comparisons.

Tests should pin the game name first: with a "level1" in both the mini-game 6 and the mini-game 7 list, "MiniGame7" must give the mini-game 7 record. A list with "Level1" before "level1" should show that the exact spelling wins from the later position and that "LEVEL1" gives the earlier record. ParseMiniGameId("MINIGAME5_level1") should return "minigame5" and "level1". Finally, a level with the unlock type "fish" should give the same sprite and shop item as one with "Fish", and an unknown kind should still give an empty name and a null pointer.

@@ -1,22 +1,54 @@
 /*
  * Finds a mini-game's level record and turns its unlock kind and value into a sprite name or a
- * shop item. The game name selects one of three level lists, then the level id is matched exactly
- * within it. GetSprite and GetShopUnlockItem go through the manager's held configs, so they come
- * back empty or null while no manager exists.
+ * shop item. The game name selects one of three level lists, then the level id is matched within
+ * it. Game names, level ids and unlock kinds ignore letter case, but an exactly spelled level id
+ * is preferred. GetSprite and GetShopUnlockItem go through the manager's held configs, so they
+ * come back empty or null while no manager exists.
  */
 #include "data/config/MiniGameLeveConfig.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/config/GameConfigManager.h"
 #include "engine/core/Debug.h"
 
 namespace {
 
-// Matches the lower-case id field of level records; the first of any duplicates wins.
+// Texts of different length are never equal, so "level1" does not match "level10".
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    // Unsigned, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Matches the lower-case id field of level records. An exact match wins wherever it stands in the
+// list; without one, the first record that differs only in letter case is taken. The first of any
+// duplicates wins.
 template <class T>
 T* FindById(std::vector<T>& list, const std::string& id) {
-    for (auto& l : list)
+    T* similar = nullptr;
+    for (auto& l : list) {
         if (l.id == id) return &l;
-    return nullptr;
+        if (!similar && EqualsIgnoreCase(l.id, id)) similar = &l;
+    }
+    return similar;
+}
+
+// The standard spelling of a known mini-game's name; any other text comes back unchanged.
+std::string KnownGameName(const std::string& name) {
+    for (const std::string* game :
+         {&MiniGameLeveConfig::MiniGame5, &MiniGameLeveConfig::MiniGame6, &MiniGameLeveConfig::MiniGame7})
+        if (EqualsIgnoreCase(*game, name)) return *game;
+    return name;
+}
+
+// The item kind named by a level's unlock type; nullopt for a kind that levels cannot hand out.
+std::optional<ShopItemType> ParseUnlockKind(const std::string& text) {
+    if (EqualsIgnoreCase(text, "Fish")) return ShopItemType::Fish;
+    if (EqualsIgnoreCase(text, "Hat")) return ShopItemType::Hat;
+    if (EqualsIgnoreCase(text, "Trail")) return ShopItemType::Trail;
+    return std::nullopt;
 }
 
 GameConfigManager* Manager() { return GameConfigManager::Instance(); }
@@ -26,10 +58,11 @@
 MiniGameLeveConfig::MiniGameLevelConfig* MiniGameLeveConfig::GetLevelConfig(const std::string& minigame,
                                                                             const std::string& level) {
     engine::Debug::Log("GetLevelConfig: " + minigame + " -- " + level);
-    if (minigame == MiniGame5) return FindById(levels, level);
-    if (minigame == MiniGame7) return FindById(miniGame7LevelConfigs, level);
-    // Any name other than the two tested above ends up here, so a misspelled game searches this
-    // list instead of being rejected.
+    const std::string game = KnownGameName(minigame);
+    if (game == MiniGame5) return FindById(levels, level);
+    if (game == MiniGame7) return FindById(miniGame7LevelConfigs, level);
+    // Any name other than the two tested above ends up here, so a game misspelled in more than
+    // its letter case searches this list instead of being rejected.
     return FindById(miniGame6LevelConfigs, level);
 }
 
@@ -60,7 +93,9 @@
     // Without an underscore both halves are nullopt. "a_b_c" gives a and b and drops c, while "_5"
     // gives an empty first half, which GetSprite and GetShopUnlockItem turn away.
     if (parts.size() < 2) return {std::nullopt, std::nullopt};
-    return {parts[0], parts[1]};
+    // Callers may compare the game with the constants, so a known one gets its standard spelling.
+    // The level stays as written, since the level lookups ignore case themselves.
+    return {KnownGameName(parts[0]), parts[1]};
 }
 
 std::string MiniGameLeveConfig::GetSprite(const std::string& type, const std::string& level) {
@@ -70,19 +105,19 @@
     MiniGameLevelConfig* cfg = mgr->MiniGameLeveConfig.GetLevelConfig(type, level);
     if (!cfg) return "";
     auto& assets = mgr->FishAssetsConfig;
-    std::string kind = cfg->UnlockType();
+    std::optional<ShopItemType> kind = ParseUnlockKind(cfg->UnlockType());
     std::string value = cfg->UnlockValue();
-    if (kind == "Fish") {
+    if (kind == ShopItemType::Fish) {
         FishAsset* a = assets.FindFishAssetById(value);
         if (!a) return "";
         // A custom image takes precedence; the plain one is used when none is set.
         return a->ImgCustom.empty() ? a->Img : a->ImgCustom;
     }
-    if (kind == "Hat") {
+    if (kind == ShopItemType::Hat) {
         HatAsset* a = assets.FindHatAssetById(value);
         return a ? a->Img : "";
     }
-    if (kind == "Trail") {
+    if (kind == ShopItemType::Trail) {
         HatAsset* a = assets.FindTrailAssetById(value);
         return a ? a->Img : "";
     }
@@ -96,24 +131,25 @@
     if (!mgr) return nullptr;
     MiniGameLevelConfig* cfg = mgr->MiniGameLeveConfig.GetLevelConfig(type, level);
     if (!cfg) return nullptr;
-    // Ids compare exactly here but ignore case in GetSprite, so a value differing only in case can
-    // have a sprite and still no shop item.
+    // The unlock value compares exactly here but ignores case in GetSprite, so a value differing
+    // only in case can have a sprite and still no shop item.
     auto& data = mgr->FishDataConfig;
-    std::string kind = cfg->UnlockType();
+    std::optional<ShopItemType> kind = ParseUnlockKind(cfg->UnlockType());
     std::string value = cfg->UnlockValue();
-    if (kind == "Fish") {
+    if (kind == ShopItemType::Fish) {
         FishData* f = data.GetFishShopById(value);
         return f ? &f->ShopData : nullptr;
     }
-    if (kind == "Hat") {
+    if (kind == ShopItemType::Hat) {
         HatData* h = data.GetHatShopById(value);
         return h ? &h->ShopData : nullptr;
     }
-    if (kind == "Trail") {
+    if (kind == ShopItemType::Trail) {
         TrailData* t = data.GetTrailShopById(value);
         return t ? &t->ShopData : nullptr;
     }
-    // An unknown kind is logged here, whereas GetSprite returns an empty name silently.
-    engine::Debug::LogError("Unlock type not handle: " + kind);
+    // An unknown kind is logged here as the record spells it, whereas GetSprite returns an empty
+    // name silently.
+    engine::Debug::LogError("Unlock type not handle: " + cfg->UnlockType());
     return nullptr;
 }
